The time the plug-in server stays after its last client has gone can be changed today only with `--grace-ms`. Clients normally start the server themselves, so a user has no command line on which to put that option and is left with 10 seconds.

Let the environment variable `WRENFIELD_EXT_GRACE_MS` set this time when `--grace-ms` is absent. The option wins when both are given. An unusable value in the variable should be reported on stderr and must not keep the server from starting, while a wrong `--grace-ms` still ends with status 2. The help text should mention the variable.

The grace period has one input at present. If `graceOption` is set, `main` converts its value with `toInt`, rejects anything that is not a number or is below zero, and stores the rest in `options.GraceMs`. If the option is absent, nothing touches `options.GraceMs`, so it keeps the default of `TExtServerOptions`, which is `DefaultExtGraceMs`, or 10000.

That suits someone who types the command, but this program is seldom typed. Its clients start it unseen through the registration record when nobody answers on the automation socket. The record names the program, and a client probably adds no grace period of its own. Someone who wants the server to stay for ten minutes between two uses, or to leave almost at once on a small machine, therefore has nowhere to say so.

An environment variable fits this kind of start, because a child process normally inherits the environment of the client that launches it. The program already follows this pattern for its dictionaries: an empty `DataFolder` falls back to `WRENFIELD_DICTIONARY_DIR`. I considered having `/regserver` write the grace period into the record, but that would alter a stored format that clients read, and it would need work outside `main`. A variable read here needs neither.

The order of precedence should be the usual one: `--grace-ms` first, then `WRENFIELD_EXT_GRACE_MS`, then the default. I read the variable only in the branch where the option is absent. An explicit option therefore also hides a malformed variable, and no warning appears about a value that would not have been used. An empty variable counts as unset, since scripts often clear a variable that way.

The two sources need different treatment when the value is bad. A wrong `--grace-ms` comes from someone at a command line, so the present message and status 2 stay. A wrong variable reaches a server that a client has started in the background. Ending there would leave the client without a translation over a detail of the server's lifetime, and the user would hardly see why. So I print one line to stderr with the variable's name, the rejected text and the period used instead, and carry on with the default.

Both sources should still agree on what a valid period is. I move the conversion and the check for negative numbers into `parseGraceMs`, which returns an empty `std::optional<int>` for unusable text. Each caller then decides what a failure means. `graceFromEnvironment` takes the fallback as a parameter and is passed the current `options.GraceMs`, so the default is still defined in one place, in the options structure.

Take a start without `--grace-ms` and with `WRENFIELD_EXT_GRACE_MS=600000`. Under the present lines the variable is ignored and `GraceMs` is 10000; under the new ones it is 600000. With `WRENFIELD_EXT_GRACE_MS=5s` the conversion fails, so the server writes the warning and runs with 10000. With `--grace-ms 2000` beside either of these values, `GraceMs` is 2000 both before and after. `--grace-ms -1` still prints its message and returns 2, whatever the environment holds. Zero passes the check from both sources, as it does for the option today.

The setting also has to be discoverable. The comment at the top of the file gives `--grace-ms` and 10 s as the whole story, which would no longer be true, so it gets the new order and the difference in error handling. The help description of the option names the variable and the default. I build that text from `GraceVariable` and `wf::DefaultExtGraceMs`, so the help cannot drift away from the values the program uses.

A test should run the program on a private socket with a small value in the variable and no client, and check that it ends by itself well before the default period. A second case should set the variable to `5s` and expect the warning on stderr together with a server that still accepts a connection. A third should combine a valid variable with `--grace-ms -1` and expect status 2, which pins down that the option is judged first. Existing tests that start the program should see no difference unless their environment happens to define the new variable.

@@ -5,7 +5,10 @@
 // Its clients start it unseen when nobody answers on the automation socket. "/regserver" writes the
 // registration record through which they find it and ends, "/unregserver" removes it and ends; neither
 // makes a window or opens a dictionary. Otherwise the server runs without a visible window until it has
-// not been used for a while (--grace-ms, 10 s by default) or is sent SIGTERM.
+// not been used for a while (--grace-ms, else WRENFIELD_EXT_GRACE_MS in the environment, else 10 s) or is
+// sent SIGTERM. The variable is for servers that a client starts, where the user gives no arguments: a
+// wrong value in it is reported and the default used, while a wrong --grace-ms ends the program with
+// status 2.
 
 #include "plugin-server/ui/ext_server_program.h"
 #include "platform/heap_pages.h"
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,30 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Sets the grace period of a server started without --grace-ms.
+constexpr char GraceVariable[] = "WRENFIELD_EXT_GRACE_MS";
+
+// The grace period a text gives, in milliseconds; nothing when it is no number or a negative one.
+std::optional<int> parseGraceMs(const QString& text) {
+    bool ok = false;
+    const int grace = text.toInt(&ok);
+    if (!ok || grace < 0) return std::nullopt;
+    return grace;
+}
+
+// The grace period of the environment, or the fallback when the variable is unset or empty. A wrong value
+// is only reported: a client waits for this server, and its start must not fail over the variable.
+int graceFromEnvironment(int fallback) {
+    const QString text = QString::fromLocal8Bit(qgetenv(GraceVariable));
+    if (text.isEmpty()) return fallback;
+    const std::optional<int> grace = parseGraceMs(text);
+    if (!grace) {
+        std::fprintf(stderr, "WrenfieldExt: %s needs a number of milliseconds, not \"%s\"; using %d\n",
+                     GraceVariable, qPrintable(text), fallback);
+    }
+    return grace.value_or(fallback);
 }
 
 } // namespace
@@ -51,7 +80,10 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the dictionaries."),
                                         QStringLiteral("folder"));
     QCommandLineOption graceOption(QStringLiteral("grace-ms"),
-                                   QStringLiteral("How long to stay after the last client has gone (ms)."),
+                                   QStringLiteral("How long to stay after the last client has gone (ms). "
+                                                  "Without it the variable %1 counts, else %2.")
+                                       .arg(QString::fromLatin1(GraceVariable))
+                                       .arg(wf::DefaultExtGraceMs),
                                    QStringLiteral("ms"));
     QCommandLineOption socketOption(QStringLiteral("socket"), QStringLiteral("The socket to listen on."),
                                     QStringLiteral("path"));
@@ -67,13 +99,14 @@
     options.DataFolder = parser.value(dataOption);
     options.SocketPath = parser.value(socketOption);
     if (parser.isSet(graceOption)) {
-        bool ok = false;
-        const int grace = parser.value(graceOption).toInt(&ok);
-        if (!ok || grace < 0) {
+        const std::optional<int> grace = parseGraceMs(parser.value(graceOption));
+        if (!grace) {
             std::fprintf(stderr, "WrenfieldExt: --grace-ms needs a number of milliseconds\n");
             return 2;
         }
-        options.GraceMs = grace;
+        options.GraceMs = *grace;
+    } else {
+        options.GraceMs = graceFromEnvironment(options.GraceMs);
     }
     return wf::RunExtServer(options);
 }
